For 8-bit RGB documents, the raster-to-PostScript step sends pixels with their red, green and blue bytes interleaved. Run-length coding only catches repeated neighbouring bytes, so a flat coloured area such as a solid red banner hardly shrinks and can even grow. This makes the job's temporary file and the filter's input needlessly large.

Flat colour on 8-bit RGB pages should compress about as well as flat grey does, and the printed pixels must stay the same. The PostScript for pages in other formats, grey and 1-bit black included, should stay as it is.

WriteRasterLine hands each raster line to PutRunLength exactly as it arrives, cupsBytesPerLine bytes at a time. For grey that is a good fit, because neighbouring bytes are neighbouring pixels. For RGB the bytes arrive as red, green, blue, red, green, blue, so neighbouring bytes belong to different colour components. They are equal only where a pixel happens to have two equal neighbouring components, or where its blue equals the next pixel's red.

The run-length format stores a repeated byte as a length code plus that byte, and other bytes as a count code followed by the bytes themselves. A flat area in a colour such as (10, 20, 30) therefore contains no repeated neighbours at all, although every pixel is identical. The fault is in the order in which the samples reach the coder, not in the coder itself.

Four such pixels show the cost. Today the line is 10 20 30 four times over, which is 12 bytes with no run, so it becomes one count code and 12 literal bytes, 13 in total. If the same samples are ordered as four 10s, four 20s and four 30s, they become 253 10 253 20 253 30, which is 6 bytes. A longer flat line gains much more, because each run code then covers many pixels.

Pure red is worse today. Four pixels of (255, 0, 0) arrive as 255 0 0 repeated. If the coder takes each pair of zeros as a run, as it probably does, every pixel costs a one-byte literal plus a run, so 4 bytes for 3 and 16 for the line. Regrouped, the line is four 255s followed by eight 0s, since the green and blue parts touch. That is 253 255 249 0, only 4 bytes.

So I regroup each 8-bit RGB line by component before it is coded: all red samples, then all green, then all blue. SeparatePlanes does this into a buffer kept in RasterJob, so the allocation is reused from line to line. PutRunLength then sees the regrouped line as one byte stream. A run may cross from one part into the next, which is harmless because the decoder restores bytes without knowing about parts.

The PostScript has to describe the new order, because an image dictionary with a single data source expects interleaved samples. The language has a direct answer in MultipleDataSources, where DataSource is an array with one source per component. All three parts come from one stream here, so each source is a small procedure that reads one line's worth of bytes from a shared decoding file. The image operator calls them in turn, which matches the order in which the parts are written.

Each procedure fills its own string of cupsWidth bytes. Sharing one string would be wrong, because the three results have to exist together when the image operator combines them. At 8 bits a sample is one byte, so cupsWidth is exactly the length of one component's line. I limit the new layout to three colours at 8 bits for that reason, and RGB at any other depth keeps the interleaved path.

Procedures bring one trap. The image operator stops once it has its samples, which leaves the run-length end code and the ASCII85 end marker unread in the job stream. The interpreter would then try to execute them as program text. A flush command placed after the data would come too late, because the scanner would meet the leftovers first. One placed loosely after the operator but before the data would be swallowed as image data.

I therefore put image, the flush and the closing end inside one procedure and run it with exec. The whole procedure has been scanned before any data is consumed, so the flush runs as soon as the image is finished. It flushes the ASCII85 file rather than the run-length one, because the end marker belongs to the ASCII85 layer. The status test covers an interpreter that has already read ahead to the end marker and closed that file.

The names used by the procedures live in a small dictionary that is opened just before the image and closed by the same procedure. This keeps each page self-contained, which matters because pstops runs ahead of the final filter and may select or reorder pages. Definitions in the prolog would also work, but they would alter the header of grey jobs that have no use for them, and the strings depend on the page width in any case.

I considered writing three complete planes per page instead of three parts per line. That would need the whole page in memory, or three temporary streams, while lines arrive one at a time. A different compression filter would probably shrink photographs better, but it would add a dependency or a much larger encoder. Regrouping needs one line of memory and keeps both existing codings.

There is a trade-off for neutral content inside RGB pages. Two pixels (10, 10, 10) and (20, 20, 20) cost 4 bytes today, as 254 10 254 20. Regrouped they are 10 20 10 20 10 20, a literal of 7 bytes. Grey photographs sent as RGB can therefore grow by about half where neighbouring pixels differ, and up to about threefold where short runs of equal pixels occur, while white paper codes the same either way because every byte is 255. I accept that, since flat coloured areas currently get almost no compression.

For every other page the text sent stays identical: the dictionary moves into its own function, but it is printed with the same format and arguments. The choice is made in StartRasterPage and kept in the job state, so the lines of a page always follow the dictionary that announced them, and a job may mix page kinds. None of the callback signatures change, so the driver has nothing to adapt.

A test should decode the data of a small RGB page and compare it with the regrouped samples, including a width of one pixel and a line whose pixels all differ. It should also check that a solid colour line codes to fewer bytes than it holds, and that the text of grey and 1-bit pages does not move. Rendering a two-page RGB file through an interpreter is the check that matters most for the flush, because leftover markers would show up as an error before the second page.

@@ -1,7 +1,8 @@
 /*
  * Turns the raster PAPPL renders into a PostScript file and then hands that file to the filter.
  * StartRasterJob creates the per-job state and writes the header. StartRasterPage opens one image
- * operator per page, and WriteRasterLine codes each line with run-length and then ASCII85.
+ * operator per page, and WriteRasterLine codes each line with run-length and then ASCII85. Lines of
+ * 8-bit RGB are first regrouped into their red, green and blue parts, so that flat colours form runs.
  * EndRasterPage closes both codings, and EndRasterJob writes the trailer, prints and discards the
  * file. The state lives in a mutex-guarded map keyed by the job pointer, so every callback after a
  * failed or missing StartRasterJob returns false.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "printer_app/print_job.h"
 
@@ -90,6 +92,10 @@
   FILE* out = nullptr;
   unsigned pages = 0;
   Ascii85Writer* text = nullptr;
+  // The current page's layout: planar when each line goes out as its red, green and blue parts, in
+  // which case planes holds the regrouped line.
+  bool planar = false;
+  std::vector<unsigned char> planes;
 };
 
 // The jobs being rendered. Not PAPPL's job data pointer: PAPPL's own image
@@ -112,6 +118,22 @@
     RasterJobs()[job] = state;
   } else {
     RasterJobs().erase(job);
+  }
+}
+
+// One line of interleaved 8-bit RGB pixels regrouped into three parts of width bytes each: all the
+// red samples, then all the green ones, then all the blue ones.
+void SeparatePlanes(const unsigned char* line, size_t width, std::vector<unsigned char>& planes) {
+  // Two pixels of (10, 20, 30) arrive as 10 20 30 10 20 30, which holds no run, and leave as
+  // 10 10 20 20 30 30, which is three runs.
+  planes.resize(3 * width);
+  unsigned char* red = planes.data();
+  unsigned char* green = red + width;
+  unsigned char* blue = green + width;
+  for (size_t x = 0; x < width; ++x) {
+    red[x] = line[3 * x];
+    green[x] = line[3 * x + 1];
+    blue[x] = line[3 * x + 2];
   }
 }
 
@@ -192,6 +214,52 @@
   return {"Gray", "0 1"};
 }
 
+namespace {
+
+// Whether the page's lines are regrouped by colour. Only 8-bit RGB is: there every sample is one
+// byte, so a part of the line is cupsWidth bytes long.
+bool IsPlanar(const cups_page_header2_t& h) {
+  return h.cupsNumColors == 3 && h.cupsBitsPerColor == 8;
+}
+
+// The image operator for lines sent as they arrive. The data is read through ASCII85 and then
+// run-length decoding, the reverse of the writing order.
+void OpenInterleavedImage(FILE* out, const cups_page_header2_t& h, const ImageSpace& image) {
+  fprintf(out,
+          "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u /Decode [%s]\n"
+          "   /ImageMatrix [%u 0 0 -%u 0 %u]\n"
+          "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n",
+          h.cupsWidth, h.cupsHeight, h.cupsBitsPerColor, image.decode, h.cupsWidth, h.cupsHeight,
+          h.cupsHeight);
+}
+
+// The image operator for lines regrouped by SeparatePlanes. The decoding is the same, but three
+// procedures take turns reading one part of a line each from the shared decoded stream. Each has
+// its own string, because the operator needs the three parts at the same time.
+void OpenPlanarImage(FILE* out, const cups_page_header2_t& h, const ImageSpace& image) {
+  // The operator stops after the last sample and leaves the end markers of both codings unread, so
+  // they are flushed before the interpreter goes on reading the file. That has to happen inside
+  // one procedure: anything after exec is already image data.
+  fprintf(out,
+          "5 dict begin\n"
+          "/asciiData currentfile /ASCII85Decode filter def\n"
+          "/planeData asciiData /RunLengthDecode filter def\n"
+          "/redLine %u string def\n"
+          "/greenLine %u string def\n"
+          "/blueLine %u string def\n"
+          "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u /Decode [%s]\n"
+          "   /ImageMatrix [%u 0 0 -%u 0 %u]\n"
+          "   /MultipleDataSources true\n"
+          "   /DataSource [{ planeData redLine readstring pop }\n"
+          "                { planeData greenLine readstring pop }\n"
+          "                { planeData blueLine readstring pop }] >>\n"
+          "{ image asciiData status { asciiData flushfile } if end } exec\n",
+          h.cupsWidth, h.cupsWidth, h.cupsWidth, h.cupsWidth, h.cupsHeight, h.cupsBitsPerColor,
+          image.decode, h.cupsWidth, h.cupsHeight, h.cupsHeight);
+}
+
+}  // namespace
+
 bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*,
                      unsigned) {
   RasterJob* state = JobState(job);
@@ -199,18 +267,19 @@
   const auto& h = options->header;
   const ImageSpace image = SpaceOf(h);
   ++state->pages;
+  // WriteRasterLine has to send the layout that is announced here.
+  state->planar = IsPlanar(h);
   // The doubled %% become the DSC markers. The unit square is scaled to PageSize points (595 842
-  // for A4), and the ImageMatrix [w 0 0 -h 0 h] maps rows top-down onto it. The data is read
-  // through ASCII85 and then run-length decoding, the reverse of the writing order.
+  // for A4), and the image's ImageMatrix [w 0 0 -h 0 h] maps rows top-down onto it.
   fprintf(state->out,
           "%%%%Page: %u %u\n%%%%BeginPageSetup\n%%%%EndPageSetup\ngsave\n%u %u scale\n"
-          "/Device%s setcolorspace\n"
-          "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u /Decode [%s]\n"
-          "   /ImageMatrix [%u 0 0 -%u 0 %u]\n"
-          "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n",
-          state->pages, state->pages, h.PageSize[0], h.PageSize[1], image.space, h.cupsWidth,
-          h.cupsHeight, h.cupsBitsPerColor, image.decode, h.cupsWidth, h.cupsHeight,
-          h.cupsHeight);
+          "/Device%s setcolorspace\n",
+          state->pages, state->pages, h.PageSize[0], h.PageSize[1], image.space);
+  if (state->planar) {
+    OpenPlanarImage(state->out, h, image);
+  } else {
+    OpenInterleavedImage(state->out, h, image);
+  }
   return true;
 }
 
@@ -218,8 +287,15 @@
                      const unsigned char* line) {
   RasterJob* state = JobState(job);
   if (state == nullptr) return false;
-  // Each call codes exactly cupsBytesPerLine bytes, so no run spans two lines.
-  PutRunLength(*state->text, line, options->header.cupsBytesPerLine);
+  const auto& h = options->header;
+  // Each call codes exactly one line, so no run spans two lines. In a planar line a run may span
+  // two colours, which the decoder does not notice.
+  if (state->planar) {
+    SeparatePlanes(line, h.cupsWidth, state->planes);
+    PutRunLength(*state->text, state->planes.data(), state->planes.size());
+  } else {
+    PutRunLength(*state->text, line, h.cupsBytesPerLine);
+  }
   return true;
 }
 
@@ -227,7 +303,8 @@
   RasterJob* state = JobState(job);
   if (state == nullptr) return false;
   // 128 is the run-length end-of-data code; it must come before the ASCII85 end marker so that the
-  // image stops reading its data before grestore.
+  // image stops reading its data before grestore. On a planar page the flushfile after the image
+  // skips both.
   const unsigned char endOfData = 128;
   state->text->Put(&endOfData, 1);
   state->text->Finish();
